The service tests leave edge cases of the environment untested. The inode half of JOURNAL_STREAM is barely tried with malformed or oversized numbers. A unit's properties are only given with LoadState first, and a masked unit is missing. The sandbox checks do not cover a link that leads out of a writable path, a link to a directory that does not exist yet, several writable paths or none at all, or homes with ProtectHome= off. Please cover these, so that a regression that trusts bad input or misjudges a path fails a test. The program's behaviour should stay as it is.

These tests pin down how the program reads its environment: the value of JOURNAL_STREAM, the output of `systemctl show`, and what a unit's sandbox lets it see and write. All three inputs come from outside the program, so the odd ones matter most. The present rows cover the main shapes but treat some inputs unevenly, and a wrong implementation could slip through. I want to close those gaps in the tests only, because nothing here suggests that the program itself is wrong.

The journal table shows the unevenness best. The device number is tried with a minus sign, with a 0x prefix and one past the largest 64-bit value, while the nearby inode case is just the blank in `"8: 5"`. `ParseJournalStream` is documented to accept decimal DEVICE:INODE and refuse anything else, so both halves deserve the same treatment. I also want a leading plus sign, blanks at either end, a trailing line feed, a doubled colon and a lone colon, since lenient number parsing often accepts some of these.

Take `"8:18446744073709551616"` as an example. A parser that let the inode wrap around would return true with inode 0, and the present rows would not notice. With the new row the expected result is false, so that parser fails. The neighbouring value `"8:18446744073709551615"` must still be accepted with device 8 and that exact inode. Having both rows pins the boundary from both sides and rules out a parser that simply refuses very long numbers.

For the unit's properties, the order of the lines is an assumption worth removing. The program reads NAME=VALUE lines and the service manager decides their order, so a parser that gives up before it reaches LoadState would be wrong. I want a row in which LoadState comes last and an `Id=` line, which the parser has no use for, comes first. Its expected sandbox has a private /tmp, homes not protected, strict protection, the single path /srv/node and the user node. That row also exercises `ProtectHome=no`, which must give false.

Two more rows round off that table. A unit with an empty `ReadWritePaths=` but `LogsDirectory=node` should end up with exactly /var/log/node as its writable path, because the log directory has to count even without any other entry. A masked unit is known to the service manager but not loaded, so parsing has to return false for it just as it does for `LoadState=not-found`. I leave out properties that are missing altogether, because the documentation does not say what a missing ProtectHome should mean, and a test should not invent that rule.

The writable-path test has a link that leads into the writable tree, but none that leads out of it. The second direction is the more interesting one. With `srv` writable and `srv/out` linking to `srvx`, a comparison of the spelt text alone would call `srv/out/a` writable because it starts with `srv/`. The present cases catch a sibling with the same prefix and a path with `..`, but not this. The new cases expect false for the link itself and for a path below it, since the real location is `srvx`.

A link whose target does not exist yet is the opposite trap. `dangling` points to `srv/later`, which the test never creates, so resolving it with a call that needs an existing target would fail. The links are documented to be followed along the path, and the path helper of the same interface explicitly includes links that lead to nothing, so `dangling/a` should be writable. I also add `srv/./ed` as a harmless spelling, and the temporary directory and `/` as parents that must not become writable because something below them is.

Hiding gets its own test, because the present checks use only paths below /home and /run/user, plus `/homework`. The new test asks about /home, /root and /run/user themselves, about a path that reaches /home through a link, and about near misses such as `/rootfs` and `/run/users`. It asks each question again with `protectHome` off and expects false. Without that second half, an implementation that ignored the setting would pass.

A separate strict test starts with an empty list of writable paths, where nothing may be written, and then sets two entries. Both `a/new` and `b/new` must be writable while `c` must not, so a loop that stops after the first entry fails. I prefer a separate test to extending the existing one, whose `sandbox` has a single entry with a trailing slash. That entry is a case of its own and should stay untouched.

I considered checking more, such as how a private /tmp affects visibility, or writing without strict protection. The documentation leaves room for interpretation there, so I stay with what it states. All new paths are either inside a temporary directory or only asked about, so the tests write nothing to the host's real homes. The expectations follow from the documented contracts, but the suite still has to be run to confirm that the implementation meets them.

@@ -35,6 +35,16 @@
       {"-8:5", false, 0, 0},
       {"0x8:5", false, 0, 0},
       {"18446744073709551616:1", false, 0, 0},
+      {"8:18446744073709551615", true, 8, 18446744073709551615u},
+      {"8:18446744073709551616", false, 0, 0},
+      {":", false, 0, 0},
+      {"8::5", false, 0, 0},
+      {" 8:5", false, 0, 0},
+      {"8:5 ", false, 0, 0},
+      {"8:5\n", false, 0, 0},
+      {"+8:5", false, 0, 0},
+      {"8:-5", false, 0, 0},
+      {"8:0x5", false, 0, 0},
   };
   for (const auto& c : cases) {
     uint64_t device = 7;
@@ -85,6 +95,17 @@
        "ReadWritePaths=\nLogsDirectory=\nUser=\n",
        true,
        {false, true, false, {}, ""}},
+      {"the load state told last, after a property of no interest",
+       "Id=node.service\nUser=node\nReadWritePaths=/srv/node\nLogsDirectory=\n"
+       "ProtectSystem=strict\nProtectHome=no\nPrivateTmp=yes\nLoadState=loaded\n",
+       true,
+       {true, false, true, {"/srv/node"}, "node"}},
+      {"a unit that writes only its logs",
+       "LoadState=loaded\nPrivateTmp=yes\nProtectHome=yes\nProtectSystem=strict\n"
+       "ReadWritePaths=\nLogsDirectory=node\nUser=\n",
+       true,
+       {true, true, true, {"/var/log/node"}, ""}},
+      {"a masked unit", "LoadState=masked\nPrivateTmp=no\n", false, {}},
       {"a unit not installed", "LoadState=not-found\nPrivateTmp=no\n", false, {}},
       {"no answer at all", "", false, {}},
   };
@@ -109,6 +130,9 @@
   std::filesystem::create_directories(dir.File("srv/ed"));
   std::filesystem::create_directories(dir.File("srvx"));
   std::filesystem::create_directory_symlink(dir.File("srv/ed"), dir.File("link"));
+  // One link out of the writable path, one to a directory not made yet.
+  std::filesystem::create_directory_symlink(dir.File("srvx"), dir.File("srv/out"));
+  std::filesystem::create_directory_symlink(dir.File("srv/later"), dir.File("dangling"));
   platform::ServiceSandbox sandbox;
   sandbox.strict = true;
   sandbox.protectHome = true;
@@ -120,6 +144,9 @@
       {dir.File("srv"), true},         {dir.File("srv/ed/new"), true},
       {dir.File("srv/../srv/ed"), true}, {dir.File("link/a"), true},
       {dir.File("srvx"), false},       {dir.File("srv/../srvx"), false},
+      {dir.File("srv/./ed"), true},    {dir.File("dangling/a"), true},
+      {dir.File("srv/out"), false},    {dir.File("srv/out/a"), false},
+      {dir.Path(), false},             {"/", false},
       {"/home/op/srv", false},         {"/root", false},
   };
   for (const auto& c : cases) {
@@ -129,3 +156,40 @@
   EXPECT_TRUE(platform::SandboxHides(sandbox, "/run/user/1000"));
   EXPECT_FALSE(platform::SandboxHides(sandbox, "/homework"));
 }
+
+// ProtectHome= hides the homes themselves, and what a link leads to in them;
+// without it none of them is hidden.
+TEST(ServiceSandboxTest, HidesTheHomesOnlyWhenProtected) {
+  testfiles::TempDir dir("homes");
+  ASSERT_TRUE(dir.ok());
+  std::filesystem::create_directory_symlink("/home", dir.File("homes"));
+  const struct {
+    std::string path;
+    bool hidden;
+  } cases[] = {
+      {"/home", true},     {"/root", true},       {"/run/user", true}, {dir.File("homes/op"), true},
+      {"/rootfs", false},  {"/run/users", false}, {"/run", false},     {dir.Path(), false},
+  };
+  for (const auto& c : cases) {
+    platform::ServiceSandbox sandbox;
+    EXPECT_FALSE(platform::SandboxHides(sandbox, c.path)) << c.path;
+    sandbox.protectHome = true;
+    EXPECT_EQ(platform::SandboxHides(sandbox, c.path), c.hidden) << c.path;
+  }
+}
+
+// A strict sandbox without paths lets nothing be written; with several, each
+// of them counts.
+TEST(ServiceSandboxTest, StrictWithNoPathsAndWithSeveral) {
+  testfiles::TempDir dir("strict");
+  ASSERT_TRUE(dir.ok());
+  std::filesystem::create_directories(dir.File("a"));
+  std::filesystem::create_directories(dir.File("b"));
+  platform::ServiceSandbox sandbox;
+  sandbox.strict = true;
+  EXPECT_FALSE(platform::SandboxLetsWrite(sandbox, dir.File("a")));
+  sandbox.writablePaths = {dir.File("a"), dir.File("b")};
+  EXPECT_TRUE(platform::SandboxLetsWrite(sandbox, dir.File("a/new")));
+  EXPECT_TRUE(platform::SandboxLetsWrite(sandbox, dir.File("b/new")));
+  EXPECT_FALSE(platform::SandboxLetsWrite(sandbox, dir.File("c")));
+}
